In the replace dialog every column starts out ticked, and the list offers no way to change more than one entry at a time. Someone who wants to replace in a single column of a wide table has to untick all the others by hand, and then tick them one by one to get back to the full set. Please add a "Все столбцы" check box above the list that ticks or unticks all columns in one click. It should also show whether all, some or none are ticked, and stay correct when single entries change.

The constructor creates one QListWidgetItem per title, makes it user-checkable and sets it to Qt::Checked. That default suits a replacement across the whole table, but it is awkward for the other common case, where only one or two columns matter. The only control over the selection is the check mark of each entry, so the cost of narrowing it grows with the number of columns.

Take five columns where the user wants only the third. Under the present lines they untick four entries, and chosenColumns then returns a list holding just 2. To go back to all five, they tick the same four again. With one check box for the whole list, the first click empties the selection, ticking the third entry gives the same result of 2, and one more click on the box brings back 0 to 4. With thirty columns the present way takes twenty-nine clicks, while the new way still takes two.

I prefer one tri-state check box to a pair of buttons such as "select all" and "select none". The form already has two check boxes, so another one fits, and it can also report the state of the list. That matters when the list is long enough to scroll, because an unticked entry may then be out of sight. Qt::PartiallyChecked is the standard way to say that some entries are ticked and some are not.

The tri-state behaviour has one trap. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tri-state, and a user click then cycles through unchecked, partially checked and checked. Clicking an empty box would therefore land on the partial state, which means nothing as a command. So I do not use the state the box moves to. The click handler looks at the list instead: if every entry is ticked it unticks all, and otherwise it ticks all. After that the box is set from the list, which overrides whatever the cycle chose.

Two signals need connecting. For the box I use clicked rather than a state-change signal, because clicked is not emitted when code calls setCheckState. Updating the box from the list therefore cannot trigger another change of the list. For the list I use itemChanged, which fires when an entry's check state changes, whether the user or code changed it. Between them the box and the list stay in step without a guard flag.

While all entries are being changed at once, itemChanged would fire for each entry that really changes, and each time the handler would count the whole list again. A QSignalBlocker on the list widget avoids that, and the click handler refreshes the box once at the end. The blocker silences only the signals of the QListWidget itself. The view repaints in response to its model, which is a separate object, so the check marks on screen still update.

Counting ticked entries is what chosenColumns already does, so a second loop with the same condition would be a needless copy. I move that loop into a file-local helper that returns the ticked row numbers in list order, and let chosenColumns return its result. The order and the empty result when nothing is ticked stay as they are. This matters because TablePage passes chosenColumns straight to its replaceAll together with the search settings.

The new box needs no member in the class. Only the constructor and the two lambdas connected there use it, and the dialog owns it as its parent. A local pointer captured by the lambdas is enough, and the public interface of ReplaceDlg does not change. I give the box an object name like the other controls of the dialog, so that a test can find it.

An empty column list is the one case where the box has nothing to act on. A click would flip its mark only for the refresh to put it back, which looks broken, so the box is disabled when no titles are given. The helper that sets the box checks for zero ticked entries before it compares with the count, so an empty list shows as unchecked and not as "all".

The box gets its own form row between the hidden-rows box and the list. Since it is created after the list, the default Tab order would reach it later than the list, although it stands above. A setTabOrder call after m_hiddenRows fixes that, and the initial focus stays on m_found. The extra row probably takes a little height from the list at the default 460 by 420 size, which I accept because the dialog can be resized.

Two comments need care. The one at the top of the file speaks of two check boxes, which would no longer be true. The one about ItemIsUserCheckable says that without the flag chosenColumns would always return every index. With the new box the whole list could still be emptied even then, so the comment should say that the result would be either every index or none.

A test should build the dialog with three titles and find the box by its object name. At first it should be Qt::Checked, with chosenColumns giving 0, 1 and 2. After one click it should be Qt::Unchecked with an empty list. Ticking the second entry should turn it Qt::PartiallyChecked with only 1 chosen, and another click should restore all three. A click on the unchecked box right after a partial state deserves its own check, because that is where the built-in cycle would go wrong. A last case should confirm that the box is disabled when there are no titles.

@@ -1,6 +1,8 @@
 /*
- * Builds the replace dialog: two line edits, two check boxes and a checkable list with one entry
- * per column title, every entry checked at the start. The dialog replaces nothing itself.
+ * Builds the replace dialog: two line edits, three check boxes and a checkable list with one entry
+ * per column title, every entry checked at the start. The third box, "Все столбцы", ticks or
+ * unticks the whole list and shows whether all, some or none of its entries are ticked.
+ * The dialog replaces nothing itself.
  * "Заменить все" emits replaceAllRequested; the receiver reads foundText, chosenColumns and the
  * other getters, and reports back through showResult, which fills the word-wrapped label under the
  * form.
@@ -14,7 +16,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the ticked entries, in list order.
+QList<int> checkedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Makes the box show whether all, some or none of the entries are ticked.
+void showCheckedRows(QCheckBox* box, const QListWidget* list)
+{
+    const auto checked = checkedRows(list).size();
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (checked == list->count())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Unticks every entry if all are ticked, otherwise ticks every entry.
+void toggleAllRows(QListWidget* list)
+{
+    const bool allChecked = checkedRows(list).size() == list->count();
+    // Otherwise itemChanged would fire for each entry; the caller updates the box once instead.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 ReplaceDlg::ReplaceDlg(const QStringList& columns, QWidget* parent)
     : QDialog(parent)
@@ -38,11 +78,26 @@
     m_result->setWordWrap(true);
     for (const QString& title : columns) {
         auto* item = new QListWidgetItem(title, m_columns);
-        // Without ItemIsUserCheckable the user could not untick a column, and chosenColumns would
-        // always return every index.
+        // Without ItemIsUserCheckable the user could not untick a single column, and chosenColumns
+        // would return either every index or none.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+
+    auto* allColumns = new QCheckBox(QStringLiteral("Все столбцы"), this);
+    allColumns->setObjectName(QStringLiteral("allColumnsBox"));
+    allColumns->setEnabled(!columns.isEmpty());
+    showCheckedRows(allColumns, m_columns);
+    // A click on a partly checked or unchecked box may pass through the partial state, so the list
+    // decides what the click does, and the box is then set from the list. setCheckState does not
+    // emit clicked, so this cannot loop.
+    connect(allColumns, &QCheckBox::clicked, this, [this, allColumns] {
+        toggleAllRows(m_columns);
+        showCheckedRows(allColumns, m_columns);
+    });
+    connect(m_columns, &QListWidget::itemChanged, this, [this, allColumns] {
+        showCheckedRows(allColumns, m_columns);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // ApplyRole makes the button box emit neither accepted nor rejected, so the dialog stays open
@@ -61,12 +116,15 @@
     form->addRow(QStringLiteral("Заменить на:"), m_replacement);
     form->addRow(QString(), m_wholeValue);
     form->addRow(QString(), m_hiddenRows);
+    form->addRow(QString(), allColumns);
     form->addRow(QStringLiteral("В столбцах:"), m_columns);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     resize(460, 420);
+    // The box is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(m_hiddenRows, allColumns);
     // Typing starts in the text to find, not on the default button.
     m_found->setFocus();
 }
@@ -93,14 +151,9 @@
 
 QList<int> ReplaceDlg::chosenColumns() const
 {
-    QList<int> chosen;
     // Indices follow the list order, which is the order of the titles given to the constructor, so
     // index 2 is the third title. If nothing is ticked, the list is empty.
-    for (int i = 0; i < m_columns->count(); ++i) {
-        if (m_columns->item(i)->checkState() == Qt::Checked)
-            chosen << i;
-    }
-    return chosen;
+    return checkedRows(m_columns);
 }
 
 void ReplaceDlg::showResult(const QString& text)
